The benchmark that reads the BOM and looks up its footprints runs at one size only, 3,000 rows, so its result cannot show how the cost grows with the BOM. It should run at several row counts, including today's, with the designators in proportion, and report the parts read and the rows per second. The pad check must keep its present BOM.

The opening comment says that twice the parts should cost about twice the time, and `BM_CheckPadStandards` is registered at 1250, 2500 and 5000 parts, so that claim can be checked from its output. `BM_ReadBomAndPackages` has no such series. It is registered without an argument and always writes the same text from `BomText()`, which is fixed at 3,000 rows sharing 10,000 designators. If reading a row became more expensive as the sheet grew, the benchmark would give one larger number and no hint that the growth is the cause.

I want the row count to be the range argument of the reading benchmark, with `BomText` taking it as a parameter. The parameter defaults to `kBomRows`, because the pad check probably calls `BomText()` without arguments and its BOM must not change. A second generator for the reading case would duplicate the quoting and the designator sharing for no benefit. Making the BOM size a second argument of the pad check would mix two scales in one series, so I leave that benchmark alone.

The number of designators has to follow the number of rows. If it stayed at 10,000, doubling the rows would thin out each Designator cell, and the series would compare differently shaped files. I therefore compute it as `rows * kBomDesignators / kBomRows`. For 3,000 rows that gives 10,000, and the first row still lists positions 0, 3000, 6000 and 9000, exactly as now. For 1,500 rows it gives 5,000, and the first row lists 0, 1500, 3000 and 4500, which is again four designators. For 6,000 rows it gives 20,000. The product for 6,000 rows is 60 million, well within `int`. In each case the first third of the rows holds four designators and the rest hold three.

The footprint still comes from `row % 5`, so every size has the same five footprint texts. `LoadPackageInfo` asks for each footprint once per object, so its table lookups do not multiply with the rows, and growth in the result comes mainly from reading and from walking the parts. I also set items processed to iterations times rows, because a steady rows-per-second figure is the easiest sign of linear cost. A `bom_parts` counter, taken from the analysis in the loop, should equal the row count. Without it, a failed read would look like a very fast one, since the result of `ReadBomParts` is ignored here.

One visible consequence is that the benchmark's name in the output gains the argument, so today's single entry becomes `BM_ReadBomAndPackages/3000`, next to `/1500` and `/6000`. Any script that compares results by exact name has to take that into account; whether one exists still has to be checked. The opening comment describes the range argument as the number of parts, which would then hold for only one of the two benchmarks, so it needs to name both. There is no separate test to write: a run should show `bom_parts` equal to the argument at all three sizes.

@@ -2,7 +2,8 @@
 // IPC-D-356 netlist and a 3,000-row BOM of 10,000 designators (half of
 // them on no board). The check looks every component's designator up in
 // one index of the BOM built per run, so twice the parts should cost about
-// twice the time. Range argument: the number of parts.
+// twice the time. Range argument: the number of parts. Reading the BOM is
+// measured apart; its range argument is the number of BOM rows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -84,13 +85,15 @@
     }
 };
 
-// The BOM: 3,000 rows sharing the 10,000 designators, each row of one
-// footprint.
-std::string BomText() {
+// The BOM: by default 3,000 rows sharing the 10,000 designators, each row of
+// one footprint. Another number of rows shares designators in the same
+// proportion, so that the cells keep their length.
+std::string BomText(int rows = kBomRows) {
+    const int designatorCount = rows * kBomDesignators / kBomRows;
     std::string text = "\"Comment\",\"Designator\",\"Footprint\"\r\n";
-    for (int row = 0; row < kBomRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::string designators;
-        for (int d = row; d < kBomDesignators; d += kBomRows)
+        for (int d = row; d < designatorCount; d += rows)
             designators += (designators.empty() ? "" : ", ") + Designator(d);
         text += "\"100n\",\"" + designators + "\",\"" + kFootprints[row % 5] + "\"\r\n";
     }
@@ -124,21 +127,29 @@
     state.SetItemsProcessed(state.iterations() * parts);
 }
 
-// Reading the BOM and looking its footprints up, the run's other part.
+// Reading the BOM and looking its footprints up, the run's other part. The
+// footprint texts are the same five at every size, so twice the rows should
+// cost about twice the time.
 void BM_ReadBomAndPackages(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bom.csv";
-    std::ofstream(path, std::ios::binary) << BomText();
+    std::ofstream(path, std::ios::binary) << BomText(rows);
     FillPackageTable();
+    double partsRead = 0;
     for (auto _ : state) {
         BomStandardAnalysis analysis;
         analysis.ReadBomParts(QString::fromStdString(path));
         analysis.LoadPackageInfo();
         benchmark::DoNotOptimize(analysis.packageInfos.size());
+        partsRead = analysis.bomParts.size();
     }
+    // Equal to the rows unless the BOM was not read.
+    state.counters["bom_parts"] = partsRead;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckPadStandards)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBomAndPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBomAndPackages)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
